Reading a table by its primary key can fail with "主键的值太长，无法按主键读取这个表。" although the key is well under the 8192 limit. It happens for text key columns in two cases: the driver reports no usable display size, so a value of more than 40 characters is refused, or the value holds characters outside the basic plane, which take two UTF-16 units each and outgrow the reported size. Such keys should be read whole up to the existing limit of 8192 UTF-16 units. Longer ones must still fail, and columns of other types should keep their present widths.

The width of each key column's buffer comes from a single expression: `column.displaySize` clamped between `minimumKeyCharacters`, which is 40, and `maximumKeyCharacters`, which is 8192, plus one for the terminator. The row loop later compares the returned length with that width and gives up when `characters >= column.characters`. So the clamp decides not only how much memory is used, but also which keys can be read at all. For text columns it decides wrongly in two situations.

The first is a display size that carries no information. A driver may answer 0 or a negative value such as `SQL_NO_TOTAL` for a text column without a declared length, and `Column` stores the display size as the driver reports it. The clamp turns such an answer into 40. The comment on `minimumKeyCharacters` says the floor exists so that any number's text fits, and it is a sensible floor for numbers. For unbounded text it is an arbitrary limit, far below the 8192 that `maximumKeyCharacters` promises.

The second is a mismatch of units. The display size of a text column counts characters, while the buffer is an array of `char16_t` and the returned length is divided by `sizeof(char16_t)`. A character outside the basic plane, such as an emoji or a rare Han character, occupies two of those units. A value that respects the column's declared length can therefore need up to twice the reported size, and the present width leaves no room for that.

Take a text key column with display size 0 and a value of 60 plain letters. Today the clamp gives 40, the buffer holds 41 units, the driver reports 120 bytes, `characters` becomes 60, and 60 >= 41 ends the read with the message about the key being too long. With the new width the buffer holds 8193 units, 60 is well below that, and the value reaches `values[i]` in full.

Now take a column with display size 50 and a value of 30 emoji, which is 60 UTF-16 units. Today the buffer holds 51 units, so 60 >= 51 fails, even though the value has only 30 of the 50 permitted characters. Doubling the reported size gives 100, hence a buffer of 101 units, and the value fits. Even 50 such characters need exactly 100 units and still leave room for the terminator.

The cost of failing is the whole table rather than one row. `readKeys` returns false at the first such value, and the keyset code treats the key list as loaded only when both the execution and `readKeys` succeed. One long key, or one key with enough emoji in it, is enough to stop the read, and the message blames the value when the real cause is a buffer sized too small.

I considered simply raising `minimumKeyCharacters`, but that would widen integer keys, which are the common case, and would still leave text failing at whatever new floor I picked. Allocating the maximum for every column is also correct but wasteful: an integer key would go from 82 bytes a row to 16386. Rebinding a wider buffer once a value turns out to be cut is less attractive too, because the rows of that block have already been fetched, and getting them back would depend on what the cursor supports. Choosing the width properly before binding keeps the present order of steps and needs no recovery path.

So the width moves into `keyCharacters`, which first asks `holdsText` whether the column has one of the six character types. Any other type goes through the same clamp as before, so its width does not change. A text column with a display size of zero or less gets `maximumKeyCharacters`. Any other text column gets its display size times `unitsPerCharacter`, still clamped to the same two bounds. Some drivers may report an enormous size for long text, so I cut the size to the maximum before multiplying; that way the product cannot overflow. The type constants come from the ODBC headers that are already included.

Wider rows mean fewer rows per block, and I accept that. One text column of unknown size takes 8193 units, or 16386 bytes a row, so `bufferBytes / rowBytes` gives 63 rows instead of 1000. That is slower for such tables but still a block fetch, and it keeps the buffers within the same budget of about one megabyte. Ordinary text barely notices: display size 255 becomes 511 units, or 1022 bytes, which still permits the full 1000 rows. I leave `bufferBytes` alone, because raising it is a question of memory use and not of correctness.

The upper limit stays strict. A value of exactly 8192 units passes, since 8192 >= 8193 is false, and one of 8193 units is still refused instead of being stored cut short. `SQL_NO_TOTAL` as a returned length also remains a failure. A decimal or binary column with no usable display size keeps the floor of 40; I leave that out because the doubling and the missing length are problems of text. The comments need care here, because "characters" in this code means UTF-16 units, and the explanation at the top no longer holds if it says that the display size alone fixes the width.

Tests should pin down a text key with an unreported size at 41 units and at 8192 units, both read back unchanged, and one at 8193 units that fails with the present message. A column of length 50 filled with 50 emoji should come back whole. An integer key should still give its values as before, and a table of several hundred rows with an unsized text key is worth including, because it crosses the 63-row block boundary and would reveal a wrong row offset.

@@ -1,9 +1,11 @@
 /*
  * Reads every row of an executed key query in blocks of up to a thousand rows, binding one
  * wide-character buffer per key column and handing each row's values to the key list. Each
- * column's buffer width is fixed from its display size before anything is bound, so the statement
- * attributes, the bindings and the fetch loop must run in that order. A value that would not fit,
- * or a row the list refuses, notes a failure and returns false.
+ * column's buffer width is fixed from its type and display size before anything is bound, so the
+ * statement attributes, the bindings and the fetch loop must run in that order. Widths count
+ * UTF-16 units: a text column gets two for each character of its display size, and the longest
+ * width allowed where the driver reports no size. A value that would not fit, or a row the list
+ * refuses, notes a failure and returns false.
  */
 #include "grid/provider/odbc/key_reader.h"
 
@@ -20,17 +22,51 @@
 
 // Room for any number's text even where the driver reports a narrow display size.
 constexpr int64_t minimumKeyCharacters = 40;
-// Values longer than this fail the read rather than being stored cut short.
+// Values longer than this many UTF-16 units fail the read rather than being stored cut short.
 constexpr int64_t maximumKeyCharacters = 8192;
+// A display size counts characters; one outside the basic plane takes a surrogate pair.
+constexpr int64_t unitsPerCharacter = 2;
 // The bound buffers of one fetch take about this much together.
 constexpr size_t bufferBytes = size_t(1) << 20;
 constexpr size_t maximumRowsPerFetch = 1000;
 
 struct BoundColumn {
+    // The width of one value in UTF-16 units, with the terminator.
     size_t characters;
     std::vector<char16_t> buffer;
     std::vector<SQLLEN> lengths;
 };
+
+// Whether a column of this type holds text, which may contain any character and may have no
+// declared length.
+bool holdsText(int16_t sqlType) {
+    switch (sqlType) {
+        case SQL_CHAR:
+        case SQL_VARCHAR:
+        case SQL_LONGVARCHAR:
+        case SQL_WCHAR:
+        case SQL_WVARCHAR:
+        case SQL_WLONGVARCHAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The UTF-16 units to keep for one value of the column, without the terminator.
+int64_t keyCharacters(const Column& column) {
+    if (!holdsText(column.sqlType)) {
+        return std::clamp(column.displaySize, minimumKeyCharacters, maximumKeyCharacters);
+    }
+    // Zero or a negative size (SQL_NO_TOTAL) says nothing about how long the text may be.
+    if (column.displaySize <= 0) {
+        return maximumKeyCharacters;
+    }
+    // Some drivers report a huge size for long text: cut it first, so that the product cannot
+    // overflow.
+    int64_t reported = std::min(column.displaySize, maximumKeyCharacters);
+    return std::clamp(reported * unitsPerCharacter, minimumKeyCharacters, maximumKeyCharacters);
+}
 
 }  // namespace
 
@@ -38,14 +74,15 @@
     std::vector<BoundColumn> columns;
     size_t rowBytes = 0;
     for (const Column& column : keyColumns) {
-        // One extra character for the terminator the driver writes: a display size of 10 clamps to
-        // 40, so 41 characters, 82 bytes.
-        size_t characters = size_t(std::clamp(column.displaySize, minimumKeyCharacters, maximumKeyCharacters) + 1);
+        // One extra unit for the terminator the driver writes: an integer of display size 10 gets
+        // 40, so 41 units, 82 bytes; a text of display size 50 gets 100, so 101 units, 202 bytes.
+        size_t characters = size_t(keyCharacters(column) + 1);
         columns.push_back({characters, {}, {}});
         rowBytes += characters * sizeof(char16_t);
     }
-    // One column of 41 characters is 82 bytes a row: 1048576 / 82 = 12787, capped to 1000. Very
-    // wide keys still fetch at least one row.
+    // One column of 41 units is 82 bytes a row: 1048576 / 82 = 12787, capped to 1000. One text
+    // column of unknown size is 8193 units, 16386 bytes a row: 63 rows. Very wide keys still
+    // fetch at least one row.
     size_t rowsPerFetch = std::clamp<size_t>(bufferBytes / rowBytes, 1, maximumRowsPerFetch);
     SQLHSTMT handle = statement.handle();
     SQLULEN fetched = 0;
@@ -88,7 +125,8 @@
                 SQLLEN length = column.lengths[row];
                 // The length is in bytes, without the terminator; a NULL reads as an empty value.
                 size_t characters = length == SQL_NULL_DATA ? 0 : size_t(length) / sizeof(char16_t);
-                // A length that fills the buffer means the driver cut the value; SQL_NO_TOTAL
+                // A length that fills the buffer means the driver cut the value: it is longer than
+                // the column's reported size allows, or than maximumKeyCharacters. SQL_NO_TOTAL
                 // gives no length at all.
                 if (length == SQL_NO_TOTAL || characters >= column.characters) {
                     statement.database().noteFailure(std::string("主键的值太长，无法按主键读取这个表。"));
